The shared control helpers do more work than they need to while controls paint and lay out. Asking for the line height of a control without its own font measures the system font again each time. Reading a short label queries the window twice. Drawing an arrow creates and destroys a brush even in the usual button-text and grey-text colours, and does so even when the arrow lies outside the area being repainted. Please make these common cases cheaper. Pixels, heights and returned strings must stay as they are, and long texts must still come back whole.

These helpers sit under the painting and layout code of the controls, so their cost is paid per control and per repaint. The combo box and the tree view both derive heights from TextHeight, buttons and statics read their label through WindowTextOf, and the scroll bar and the combo box's drop button draw their arrows with DrawArrowGlyph. None of the three is slow in isolation, but each does work in its most common case whose result is already known or not needed. I want to remove that work without changing any result.

TextHeight gets a DC, selects the font, asks for the text metrics, restores the old font and releases the DC on every call. For a control that never received WM_SETFONT, ControlFont supplies the stock system font, so every such call measures the same object. Stock objects live for the whole program, which means the height of that font cannot go stale. I therefore measure it once and keep the number. If the system font's tmHeight were 16, two calls with a null font would go through the DC sequence twice today and return 16 both times. Afterwards the first call measures and the second returns the stored 16.

It is tempting to remember the height for any font, keyed by its handle. I reject that because an application font can be deleted, and a new font could then be allocated at the same address with a different height. Guarding against that needs a hook in DeleteObject, which belongs to another module. A font other than the system font is therefore still measured on each call. A control that was explicitly given the system font handle also gets the stored height, because the comparison is against the handle that ControlFont returns for null.

The stored height is a std::atomic<int> rather than a plain static, because the window manager has per-thread message queues and two threads may ask for a height at once. Relaxed ordering is enough, since the integer publishes no other data, and the worst outcome of a race is that both threads measure and store the same value. Zero means not yet measured. If the first measurement yields 0, for example because the DC could not be obtained, the next call tries again instead of keeping a bad height for the rest of the run. I prefer that to a static initialised by the first call, which would keep the zero for good.

WindowTextOf first asks for the length, then allocates a zero-filled string one character longer, then asks for the text, then shrinks the string. Both requests go to the window and probably end up as messages to its procedure. For a label such as "Cancel" that means a length query returning 6, a string of 7 characters, a text query and a resize to 6. With a stack buffer of 128 characters, a single GetWindowText call delivers the 6 characters and their count, and the string is built directly from them.

The case that needs care is truncation. A buffer of 128 holds at most 127 characters plus the terminator, so a count of 127 may mean either a text of exactly that length or a longer one that was cut. I take the short path only when the count is below 127, so a text of 126 characters returns at once. Anything that fills the buffer falls through to the present measure-and-read sequence and comes back whole. Such long texts now cost one extra read, which I accept because labels are normally far shorter. This relies on GetWindowText returning the number of characters copied without the terminator, which is the usual contract but still has to be checked in the window manager.

DrawArrowGlyph creates a solid brush for every arrow and deletes it after the rows are filled. The scroll bar and the combo box pass either the button-text or the grey-text system colour, and GetSysColorBrush already offers a stock brush for each. When the requested colour equals one of those two, I fill with the stock brush. For any other colour I still create a brush and delete it. DeleteObject leaves stock objects alone anyway, but I make the deletion conditional so that ownership is clear from the code. I also keep the COLORREF parameter, since switching to a colour index would change the signature that callers use.

The second saving for arrows is to stop before choosing a brush when nothing can reach the surface. A paint DC clips to the update area, so an arrow outside it has its rows filled for nothing. I compare the clip box with a square reaching rows pixels from the centre in each direction. In a 16-pixel button at the origin the centre is (8, 8) and there are 5 rows, so the square spans 3 to 13 both ways. With a clip box whose top is 40, the present code creates a brush and issues five fills, while the new code returns early because 40 is beyond 13.

I use that square rather than the rectangle r because rows is never less than 1, so a very small r can still produce a pixel at the centre that lies outside r. The square is slightly larger than the triangle, so the test may let an invisible arrow through but does not drop a visible one. A return value of 1 from GetClipBox means the clip area is empty, and that also stops early. If the call fails with 0, the arrow is drawn as before. The price is one clip query per arrow that does get drawn, which is small beside up to five wasted fills and a brush allocation.

Tests should pin down unchanged results. For text, lengths of 0, 126, 127, 128 and several hundred characters should each come back exactly. For heights, a null font should give the same value on repeated calls, and two application fonts of different sizes should still be told apart after the system font has been measured. For arrows, I would compare pixels in all four directions using the two system colours and one arbitrary colour. I would also draw with a clip that covers only part of the glyph and confirm that the covered part is painted.

@@ -3,10 +3,13 @@
  * and the system colours and system font stand in when the parent or the control supplies none.
  * Text is measured in the control's font and read into a string, classes are registered with room
  * for the state pointer, and arrow glyphs are filled one row at a time.
+ * Controls call these while they paint and lay out, so the usual cases (the system font, a short
+ * label, an arrow in a system colour) skip repeated measuring, second queries and new brushes.
  */
 #include "platform/controls/control_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 void NotifyParent(HWND control, WORD code)
@@ -31,7 +34,8 @@
 
 HFONT ControlFont(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
-int TextHeight(HWND hwnd, HFONT font)
+// Selects the font into the window's DC and asks for its metrics, every time it is called.
+static int MeasureTextHeight(HWND hwnd, HFONT font)
 {
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, ControlFont(font));
@@ -40,6 +44,21 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return tm.tmHeight;
+}
+
+int TextHeight(HWND hwnd, HFONT font)
+{
+    // Any other font may be deleted and its handle used again for a different one, so only the
+    // system font, a stock object that lives for the whole program, has its height kept.
+    if (font && font != ControlFont(nullptr)) return MeasureTextHeight(hwnd, font);
+    // 0 until measured; a measurement that fails leaves it 0, and the next call tries again.
+    static std::atomic<int> systemHeight{0};
+    int height = systemHeight.load(std::memory_order_relaxed);
+    if (!height) {
+        height = MeasureTextHeight(hwnd, font);
+        systemHeight.store(height, std::memory_order_relaxed);
+    }
+    return height;
 }
 
 LRESULT StoreControlFont(HWND hwnd, HFONT& font, WPARAM wParam, LPARAM lParam)
@@ -51,6 +70,13 @@
 
 std::u16string WindowTextOf(HWND hwnd)
 {
+    // A short text arrives with its length in one call. A full buffer may hold a text that was
+    // cut, so that one is measured and read again in full.
+    constexpr int kShortText = 128;
+    char16_t buffer[kShortText];
+    const int copied = GetWindowText(hwnd, buffer, kShortText);
+    if (copied < kShortText - 1) return std::u16string(buffer, size_t(copied));
+
     const int length = GetWindowTextLength(hwnd);
     std::u16string text(size_t(length) + 1, u'\0');
     GetWindowText(hwnd, text.data(), length + 1);
@@ -67,13 +93,30 @@
     RegisterClass(&wc);
 }
 
+// The stock brush for the colours arrows usually have, enabled and disabled; null for any other
+// colour.
+static HBRUSH StockArrowBrush(COLORREF colour)
+{
+    if (colour == GetSysColor(COLOR_BTNTEXT)) return GetSysColorBrush(COLOR_BTNTEXT);
+    if (colour == GetSysColor(COLOR_GRAYTEXT)) return GetSysColorBrush(COLOR_GRAYTEXT);
+    return nullptr;
+}
+
 void DrawArrowGlyph(HDC dc, const RECT& r, ArrowDirection direction, COLORREF colour)
 {
     const int width = r.right - r.left, height = r.bottom - r.top;
     // Rows of the triangle from its tip: 1, 3, 5 ... pixels across.
     const int rows = std::max(1, std::min(width, height) / 4 + (std::min(width, height) >= 12 ? 1 : 0));
     const int cx = r.left + width / 2, cy = r.top + height / 2;
-    HBRUSH brush = CreateSolidBrush(colour);
+    // No row reaches further than `rows` pixels from the centre, so a clip box beyond that square
+    // (or an empty one, reported as 1) leaves nothing to draw. A failed query (0) draws anyway.
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    if (region == 1) return;
+    if (region && (clip.right <= cx - rows || clip.left >= cx + rows ||
+                   clip.bottom <= cy - rows || clip.top >= cy + rows)) return;
+    const HBRUSH stock = StockArrowBrush(colour);
+    HBRUSH brush = stock ? stock : CreateSolidBrush(colour);
     // A 16-pixel square gives 16/4 + 1 = 5 rows, 1 to 9 pixels wide; an 8-pixel one gives 8/4 = 2;
     // anything under 4 pixels still gets 1.
     for (int i = 0; i < rows; ++i) {
@@ -90,5 +133,5 @@
         }
         FillRect(dc, &line, brush);
     }
-    DeleteObject(brush);
+    if (!stock) DeleteObject(brush);
 }
